Chromatic aberration is meant to run from a few saved input rows instead of a copy of the frame, but its scratch memory grows with the vertical shift until it is exactly that copy. A NaN or very tall shift saves every row of the image, although almost none of them is read again once rewritten. Scratch memory should cover only the input rows that are still needed, so that tall shifts become cheap and are less likely to fail with FX_ERR_OUT_OF_MEMORY. Output pixels must stay identical for every shift, on both the serial and the parallel path.

The effect works in place, so a row that has already been rewritten must have its input kept somewhere if a later row still fetches red or blue from it. Today chromatic_rows copies every row into a ring before rewriting it, at position y % ring_rows, and each fetch from the current row or from one above in the same band reads that ring. The ring has reach + 1 rows, where reach is the larger vertical offset, limited to height - 1.

That size is right for small shifts and wrong for large ones. When the offset is at least height - 1, reach + 1 equals height, so the ring becomes the whole-frame copy that the comment at the top says the effect avoids. A NaN strength_y does the same, because chromatic_shift documents that such offsets become INT32_MIN and then clamp to row 0.

What matters is which rows are read after they have been rewritten. Per that documentation, red uses round(hy) and blue uses round(-hy), with halves rounded away from zero. The two offsets are therefore opposite, or both INT32_MIN when the value does not fit. So there is one distance, reach, and a fetch upward from row y lands on y - reach, or on row 0 when that is negative.

It follows that a row of a band [begin, end) is fetched from above only if the band still has a row reach further down, that is, if it lies before end - reach. The one exception is row 0, which stands in for everything above the image and so must be kept whenever the band starts at 0. Rows past that point are copied today and then not read again, apart from the image's last row.

The last row needs care. With a downward offset, the fetch from row height - 1 clamps to row height - 1 itself, which is the row being rewritten. Reading it in place would pick up words already changed wherever the horizontal shift points backwards. It therefore has to be saved as well, even though no later row needs it.

I put this into a small class, SavedRows, which owns the scratch memory of one band. keep_end_ is the first row that no longer needs keeping: the maximum of end - reach, begin and 1, where the 1 covers row 0 in the first band. slots_ is the smaller of reach and the number of kept rows, plus one. save() copies a row only if it lies before keep_end_ or is the last row, and row() returns the stored input.

The two cases of slots_ are both safe. If reach is the smaller number, there are reach + 1 slots, and a kept row is overwritten only by the row reach + 1 further down or by the image's last row, after its last reader has run. If the number of kept rows is smaller, the kept rows never wrap, and the extra slot is free for the last row. The ring is never larger than the present reach + 1.

The last row cannot simply use its own index modulo slots_. With height 5 and reach 4 in a single band, keep_end_ is 1 and slots_ is 2, so index 4 would land in slot 0 and overwrite row 0, which blue or red still needs for that very row. offset_of therefore takes min(y, keep_end_), which places the last row directly behind the kept ones, in slot 1. Where the ring does wrap, that position replaces a row that has no reader left, while the row fetched from above sits one slot earlier.

Take 1920 by 1080 pixels in one band with NaN for strength_y. The present lines give reach 1079 and a ring of 1080 rows, or 8,294,400 bytes, and copy all 1080 rows. With SavedRows, keep_end_ is 1 and slots_ is 2, so the scratch is 15,360 bytes and only rows 0 and 1079 are copied. With ry = 800 the ring goes from 801 rows to 281, because only rows 0 to 279 are ever fetched from above.

Ordinary shifts keep their present cost in memory. With ry = 3 on the same image, slots_ is 4, the same as reach + 1 today, and only a couple of rows near the bottom are no longer copied. With no vertical offset, reach is 0, keep_end_ equals end, and there is one slot that every row passes through. That is needed, since both fetches then read the current row.

I considered a special case for reach equal to height - 1 that saves just two rows. It would repair the NaN call but leave ry = 800 holding 801 rows where 281 suffice, and it would add a second path through chromatic_rows. Storing only the red or blue channel of each saved row would also shrink the memory, but chromatic_row takes whole words from both sources, so the inner loop would have to change. Deciding which rows are kept handles the whole range of shifts and leaves that loop alone.

Bands benefit too. If 1080 rows are cut into two bands with reach 400, each band now allocates 401 rows and would need 141. I leave the number of pieces and the BandHalo copies as they are: rows outside the band still come from halo.copy_of before the saved rows are consulted, so SavedRows has to answer only for rows inside its own band. A band that does not start at row 0 and is no longer than reach keeps no rows for later, and slots_ is then 1.

The allocation still happens on the calling thread while the bands are built, before runner.run rewrites anything, so a failed allocation continues to leave the pixels untouched. Both exported entry points, the serial and the parallel one, pass through this function with the same arguments and need no change. What a caller may notice is lower memory use, and a very tall shift succeeding where it would have returned FX_ERR_OUT_OF_MEMORY.

Tests should compare the result with a version that reads from a full copy of the input, for every vertical offset from 0 past the height in both directions, and for NaN. Small heights matter most: 1, 2, 5 and 6 cover the single row, the forced row 0 and the slot collision described above. A nonzero horizontal shift is essential, since otherwise the last row reading itself would hide a missing copy. The same cases should run with several bands, including bands shorter than reach, which a runner with a small piece_words can probably provoke.

@@ -2,7 +2,8 @@
 // pixel along one direction. Every fetch reads the input as it was before the
 // call, so the order of the row walk cannot leak into the result; rows that
 // were already rewritten are read from a small ring of saved input rows
-// rather than from a copy of the whole frame.
+// rather than from a copy of the whole frame. Only rows that a later fetch
+// still wants are saved, so the ring stays small for tall shifts as well.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,48 @@
 
 namespace {
 
+// The input of those rows of one band [begin, end) that are read once their
+// place in the caller's buffer is being, or has been, rewritten.
+//
+// Red and blue are fetched `reach` rows away in opposite directions (or both
+// from row 0), so a row is read from above only if the band has a row `reach`
+// further down; row 0 also stands in for every row above the image. These
+// kept rows are [begin, keep_end_). The image's last row is saved too: a
+// fetch from below it clamps to the row itself while it is being rewritten.
+//
+// A kept row is last read `reach` rows later, so reach + 1 slots are enough;
+// where fewer rows are kept, a slot for each and one for the last row are.
+// That is at most half the band's rows and two more, whatever the reach.
+class SavedRows {
+ public:
+  SavedRows(int64_t begin, int64_t end, int64_t reach, int32_t height, int32_t width)
+      : begin_(begin), keep_end_(std::max({end - reach, begin, int64_t{1}})),
+        last_(int64_t{height} - 1), width_(width),
+        slots_(std::min(reach, keep_end_ - begin_) + 1),
+        words_(ScratchImage::uninitialised(slots_ * width)) {}
+
+  // To be called for each row of the band in turn, before it is rewritten.
+  void save(int64_t y, const uint32_t* row) {
+    if (y < keep_end_ || y == last_)
+      std::memcpy(words_.data() + offset_of(y), row,
+                  static_cast<size_t>(width_) * sizeof(uint32_t));
+  }
+  // The input of row y, a saved row that is still wanted.
+  const uint32_t* row(int64_t y) const { return words_.data() + offset_of(y); }
+
+ private:
+  // The last row, where it is not itself kept, goes right behind the kept
+  // rows: its own index could fall on the slot of a row it reads.
+  int64_t offset_of(int64_t y) const {
+    return (std::min(y, keep_end_) - begin_) % slots_ * width_;
+  }
+
+  int64_t begin_, keep_end_, last_;
+  int32_t width_;
+  int64_t slots_;
+  ScratchImage words_;
+};
+
 // One output row from the caller's row (alpha and green, read at x before x
 // is written) and the input rows holding red and blue. Where both fetches
 // land inside the row, the sources are plain shifted reads; only the ends
@@ -59,29 +102,29 @@
 
 // Rows [begin, end) are rewritten top to bottom. A fetch from a row below
 // the current one reads the caller's buffer (not yet rewritten); a fetch from
-// the current row or one above reads the ring, which holds the input of the
-// last `ring_rows` rows, enough for the largest vertical offset after
-// clamping. A fetch from a row outside [begin, end), which another band
-// rewrites, reads the copies made before any band ran.
+// the current row or one above reads `saved`, which is offered each row
+// before it is rewritten and keeps the ones still wanted. A fetch from a row
+// outside [begin, end), which another band rewrites, reads the copies made
+// before any band ran.
 void chromatic_rows(uint32_t* pixels, int32_t width, int32_t height, int64_t row_pixels,
-                    const ChromaticShift& shift, uint32_t* ring, int64_t ring_rows,
+                    const ChromaticShift& shift, SavedRows& saved,
                     int64_t begin, int64_t end, const BandHalo& halo) {
   auto row_at = [&](int64_t y) { return pixels + static_cast<ptrdiff_t>(y * row_pixels); };
   for (int64_t y = begin; y < end; ++y) {
     uint32_t* row = row_at(y);
-    uint32_t* saved = ring + (y % ring_rows) * width;
-    std::memcpy(saved, row, static_cast<size_t>(width) * 4);
+    saved.save(y, row);
     auto source = [&](int64_t dy) -> const uint32_t* {
       const int64_t sy = clamp_coordinate(y + dy, height);
       if (const uint32_t* copy = halo.copy_of(sy)) return copy;
-      return sy > y ? row_at(sy) : ring + (sy % ring_rows) * width;
+      return sy > y ? row_at(sy) : saved.row(sy);
     };
     chromatic_row(row, source(shift.ry), source(shift.by), width, shift.rx, shift.bx);
   }
 }
 
 int64_t reach_of(const ChromaticShift& shift, int32_t height) {
-  // Magnitudes in 64 bits: an offset may be INT32_MIN.
+  // Magnitudes in 64 bits: an offset may be INT32_MIN. The two are equal:
+  // the offsets are opposite, or both INT32_MIN (SavedRows relies on it).
   const int64_t reach = std::max(std::abs(int64_t{shift.ry}), std::abs(int64_t{shift.by}));
   return std::min<int64_t>(reach, height - 1);
 }
@@ -99,20 +142,19 @@
                     [&](const Buffer& b) {
     const ChromaticShift shift = chromatic_shift(strength_x, strength_y, angle);
     const int64_t reach = reach_of(shift, height);
-    const int64_t ring_rows = reach + 1;
     // A band shorter than its reach would copy more than it rewrites.
     // Masks and shifted reads: half of what a colour effect's words cost.
     const int pieces = pieces_for(runner, int64_t{width} * height / 2,
                                   height / std::max<int64_t>(1, std::min(reach, runner.piece_words())));
     struct Band {
-      ScratchImage ring;
+      SavedRows saved;
       BandHalo halo;
     };
     std::vector<Band> bands;
     bands.reserve(static_cast<size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
       const Span rows = span_of(height, pieces, i);
-      bands.push_back(Band{ScratchImage::uninitialised(ring_rows * width),
+      bands.push_back(Band{SavedRows(rows.begin, rows.end, reach, height, width),
                            BandHalo(std::max<int64_t>(0, rows.begin - reach), rows.begin, rows.end,
                                     std::min<int64_t>(height, rows.end + reach), width)});
     }
@@ -121,7 +163,7 @@
                [&](int i) { bands[i].halo.fill(row_at); });
     runner.run(pieces, [&](int i) {
       const Span rows = span_of(height, pieces, i);
-      chromatic_rows(pixels, width, height, b.row_pixels, shift, bands[i].ring.data(), ring_rows,
+      chromatic_rows(pixels, width, height, b.row_pixels, shift, bands[i].saved,
                      rows.begin, rows.end, bands[i].halo);
     });
   });
